The frame conversion tests only feed `toI420` pictures in 8-bit 4:2:0, although the converter also promises to accept deeper samples and 4:2:2 or 4:4:4 chroma. A mistake in sample depth or chroma scale would shift or misplace colours in the encoder's input, and the tests would still pass. Please cover 8-bit 4:2:2 and 4:4:4, 10-bit 4:2:0 and 4:2:2, and 12-bit 4:4:4. For each of them, check that the result is planar 8-bit 4:2:0, and that two different colours in one picture keep both their values and their places. Existing checks must stay as strict as they are.

The obstacle to covering more layouts is the helper that makes the pictures. `uniformFrame` accepts any `AVPixelFormat`, but its loops assume 8-bit 4:2:0: sixteen rows of sixteen bytes for luma, then eight rows of eight bytes for each chroma plane. That is correct for `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, the two formats that the full-range test loops over, but for other layouts the helper quietly builds a broken picture.

Two examples show how broken. For `AV_PIX_FMT_YUV444P` each chroma plane is 16 by 16, so the present loops set only its top-left 8 by 8 samples and leave the rest as the allocation left it. For `AV_PIX_FMT_YUV420P10` a luma value of 81 becomes the byte 0x51 written sixteen times, which is eight 16-bit samples of 0x5151, or 20817. A 10-bit sample cannot exceed 1023, and the right half of the row is not written at all.

This matters because the converter claims much more than 8-bit 4:2:0. The media layer's headers describe planar pictures of 8 to 16 bits a sample in native byte order, with chroma halved or not in each direction, and `toI420` is documented to return planar 8-bit 4:2:0 for all of them. An error in that part of the conversion would send wrong colours to the encoder, so the tests should exercise it.

I first fix how samples are written. A `paint` helper takes the chroma shifts and the component depth from FFmpeg's pixel format descriptor, shifts the 8-bit values up by the extra bits, and stores them as 16-bit words when the depth exceeds 8. For limited range this scaling is exact: 81, 90 and 240 become 324, 360 and 960 at 10 bits. With `AV_PIX_FMT_YUV420P` the shifts are 1 and the depth is 8, so `uniformFrame` writes the same bytes as it does today.

The project has its own `planarLayout`, which reports the same facts, and using it here would be tempting. I avoid it because the conversion probably relies on it as well. If it reported 4:4:4 as 4:2:0, the helper would write the picture wrongly in the same way as the converter reads it, and the two errors could cancel out. The descriptor from libavutil is an independent source, and the library is already in use here through `av_frame_get_buffer`. `ffmpeg_support.hpp` includes `libavutil/imgutils.h`, which brings in the descriptor functions.

A uniform picture is not enough for subsampling, however. If every chroma sample is equal, reading the plane at half or double the proper scale still finds the right value. So the new test paints a red picture and then repaints its bottom-right quarter blue, with Y 41, U 240 and V 110 in BT.601 limited range. That is why `paint` takes a `corner`: 0 covers the whole picture, and 8 covers the last quarter.

Consider the 4:4:4 case with that picture. Its blue chroma starts at column 8 and row 8 of a 16 by 16 plane. A converter that treated the plane as already halved would take output chroma (7, 7) from source chroma (7, 7), which is still red, and would give a U near 90 where the test expects 240. A correct conversion averages the source samples at columns and rows 14 and 15, which are all blue. The quarter's edge lies on an even coordinate, so no 2 by 2 block mixes the two colours.

`expectCoding` looks at one fixed spot, luma (5, 5) and chroma (3, 3), so it needs a way to look inside the other quarter. I give it a trailing `corner` that defaults to 0. Existing calls therefore compare the same samples with the same tolerance of 2, while a corner of 8 reads luma (13, 13) and chroma (7, 7). Both spots are inside their quarters.

The source pictures are already in BT.601 limited range, so the expected output values are simply the 8-bit values that went in, and the tolerance leaves room for rounding. A format check also matters, because a 10-bit or 4:4:4 frame must not be passed through merely because its coding already suits the encoder. Since one loop covers five formats, I add a `SCOPED_TRACE` with the format's name, so that a failure tells which layout broke.

@@ -5,13 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace velmoradine::media {
 namespace {
 
-// A 16×16 picture of one colour, given as its Y, U and V values.
+// Paints `frame` from (corner, corner) to its bottom right in one colour, given
+// as 8-bit Y, U and V values that are scaled up to the depth of the format.
+void paint(AVFrame* frame, int corner, int y, int u, int v) {
+  const auto* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  const int values[] = {y, u, v};
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shiftX = plane == 0 ? 0 : layout->log2_chroma_w;
+    const int shiftY = plane == 0 ? 0 : layout->log2_chroma_h;
+    const int extraBits = layout->comp[plane].depth - 8;
+    const int value = values[plane] << extraBits;
+    for (int row = corner >> shiftY; row < (frame->height >> shiftY); ++row) {
+      std::uint8_t* line = frame->data[plane] + row * frame->linesize[plane];
+      for (int column = corner >> shiftX; column < (frame->width >> shiftX); ++column) {
+        if (extraBits > 0) {
+          reinterpret_cast<std::uint16_t*>(line)[column] = static_cast<std::uint16_t>(value);
+        } else {
+          line[column] = static_cast<std::uint8_t>(value);
+        }
+      }
+    }
+  }
+}
+
+// A 16×16 picture of one colour, given as its 8-bit Y, U and V values.
 FramePtr uniformFrame(AVPixelFormat format, AVColorSpace space, AVColorRange range, int y, int u,
                       int v) {
   FramePtr frame = makeFrame();
@@ -21,18 +44,17 @@
   frame->colorspace = space;
   frame->color_range = range;
   EXPECT_GE(av_frame_get_buffer(frame.get(), 32), 0);
-  for (int row = 0; row < 16; ++row) std::memset(frame->data[0] + row * frame->linesize[0], y, 16);
-  for (int row = 0; row < 8; ++row) {
-    std::memset(frame->data[1] + row * frame->linesize[1], u, 8);
-    std::memset(frame->data[2] + row * frame->linesize[2], v, 8);
-  }
+  paint(frame.get(), 0, y, u, v);
   return frame;
 }
 
-void expectCoding(const AVFrame* frame, int y, int u, int v) {
-  EXPECT_LE(std::abs(frame->data[0][5 * frame->linesize[0] + 5] - y), 2) << "Y";
-  EXPECT_LE(std::abs(frame->data[1][3 * frame->linesize[1] + 3] - u), 2) << "U";
-  EXPECT_LE(std::abs(frame->data[2][3 * frame->linesize[2] + 3] - v), 2) << "V";
+// Checks an 8-bit 4:2:0 picture a little inside the quarter at (corner, corner).
+void expectCoding(const AVFrame* frame, int y, int u, int v, int corner = 0) {
+  const int luma = corner + 5;
+  const int chroma = corner / 2 + 3;
+  EXPECT_LE(std::abs(frame->data[0][luma * frame->linesize[0] + luma] - y), 2) << "Y";
+  EXPECT_LE(std::abs(frame->data[1][chroma * frame->linesize[1] + chroma] - u), 2) << "U";
+  EXPECT_LE(std::abs(frame->data[2][chroma * frame->linesize[2] + chroma] - v), 2) << "V";
 }
 
 // Pure red: BT.601 limited Y 81, U 90, V 240; BT.709 limited Y 63, U 102,
@@ -62,6 +84,22 @@
   EXPECT_LE(pixel & 0xff, 5u);
 }
 
+// A red picture whose bottom-right quarter is pure blue (BT.601 limited Y 41,
+// U 240, V 110): chroma read at the wrong scale gives that quarter a wrong colour.
+TEST(FrameConversion, DeeperAndLessSubsampledPicturesKeepColoursInPlace) {
+  for (AVPixelFormat format : {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P10,
+                               AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV444P12}) {
+    SCOPED_TRACE(av_get_pix_fmt_name(format));
+    FramePtr source = uniformFrame(format, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, 81, 90, 240);
+    paint(source.get(), 8, 41, 240, 110);
+    auto converted = toI420(source.get());
+    ASSERT_TRUE(converted);
+    EXPECT_EQ((*converted)->format, AV_PIX_FMT_YUV420P);
+    expectCoding(converted->get(), 81, 90, 240);
+    expectCoding(converted->get(), 41, 240, 110, 8);
+  }
+}
+
 TEST(FrameConversion, FullRangePicturesAreBroughtToLimitedRange) {
   for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P}) {
     FramePtr red = uniformFrame(format, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, 76, 85, 255);
